The stand-in for the movie decoder's worker fails only from a frame's decode on. The tests therefore cannot have a worker that breaks while it takes a movie's format, or while it hands over a frame's rows. It also has no way to say that no decompressor takes the movie's kind. Let a test choose the failing request through KX_FAKE_DECODER_AT, with "open" or "bits", and let KX_FAKE_DECODER accept "nokind". KX_FAKE_DECODER_AFTER should then count requests of the chosen kind. With KX_FAKE_DECODER_AT unset, the existing settings must behave as they do today.

The stand-in exists so that tests can put a broken worker in front of the program, and the breakage is tied to one request. The counter `decodes` goes up only in the `kDecode` branch, `mode` is set from `failure` only there, and the crash, the hang, the exit and the closed pipe are written out in that same branch. The `kOpen` branch always answers `kDone` with the rows' format. The `kBits` branch looks at `mode` only for "short" and "huge".

That leaves two stages of the conversation untested. A real worker loads a decompressor when it is given a movie's format, so it can fault or hang there before any frame is sent. It can equally die between a decode it has answered and the rows it owes. The program promises to refuse the movie's frames when a worker crashes, hangs, exits or closes its pipe, and that promise is not limited to decodes. `DecodeFault::kKind` has a related gap: the protocol has the status `kNoKind` for it, but no value of `KX_FAKE_DECODER` produces that status.

I want the failing request to be a separate setting from the way of failing. The alternative is more words for `KX_FAKE_DECODER`, such as one for a crash at the open and another for a crash at the rows. That multiplies the ways of failing by the requests, and each new pair would need its own branch. With a second variable, `KX_FAKE_DECODER_AT`, the existing words combine with any of the three requests. An unset or unknown value means the decode, so a test that does not know the variable gets the failure where it gets it now.

The decision then belongs before the dispatch on `head[0]`, once the request and its bytes have been read. If the command is the chosen one and its count has reached `failFrom`, the loop sets `mode`, carries out any failure that gives no answer, and otherwise works out a status. Every other request keeps `kDone`. Reading the bytes first keeps today's timing for a decode: the request has been taken whole from the pipe before the stand-in crashes or hangs.

The four failures without an answer move into `FailUnanswered`, and the choice of status moves into `StatusOf`. Copying them into three branches would be the smaller step, but the hang also signals the event named by `KX_FAKE_DECODER_HANGS`, and a copy that forgot this would leave a test waiting. With one function, a hang at the open or at the rows tells the test in the same way as a hang at a decode. `StatusOf` also gains "nokind", which gives `kNoKind`. That word is most useful with "open", where the real worker would give that answer, but it works at any of the three requests.

The values "short" and "huge" need care, because they describe the rows and not the request that triggers them. Today a decode sets `mode`, and the `kBits` request after it reads `mode` and sends rows one byte short or an impossible length. I keep `mode` alive across requests for that reason. `StatusOf` returns `kDone` for both words, so the triggering decode is still answered well and the rows after it are still wrong. With "bits" chosen, the same request sets `mode` and then acts on it. With "open" chosen, the format is answered well and the rows are wrong from then on; the comment at the top says so.

The status, by contrast, must not outlive its request. If the `kBits` branch derived its answer from `mode`, a stand-in set to "refuse" at the decode would also start refusing the rows, whereas now it sends them if asked. So `status` is a fresh local on each turn of the loop, and only a request of the chosen kind can move it away from `kDone`.

Take `KX_FAKE_DECODER=crash` with `KX_FAKE_DECODER_AT=open`. Under the present lines the second variable is never read: the open is answered with `kDone` and a bitmap header, and the fault comes at the first decode. Under the new lines `failAt` is `kOpen`, `asked` becomes 1, `failFrom` is 1 by default, and the process faults before it answers the open. With "nokind" in place of "crash", the present lines answer the open and the decodes with `kDone`, because no comparison matches that word. The new lines answer the open with `kNoKind`, which is 1, and no bytes.

For the counting, take `KX_FAKE_DECODER=refuse`, `KX_FAKE_DECODER_AT=bits` and `KX_FAKE_DECODER_AFTER=2`. Today the first decode is answered `kDone` and the second `kRefused`. Afterwards all decodes are answered `kDone`, the first request for rows gets its rows, and the second gets `kRefused` with no bytes. The count is kept per process, so a test that chooses "open" will probably want to leave `KX_FAKE_DECODER_AFTER` unset, since a worker is started for one movie.

A decode flagged `kAnswerLater` still sends nothing, even when its status is a failure. The protocol wants the next decode that answers to give the first status short of done. Since the stand-in fails at the n-th decode and at every decode after it, the next one that answers carries the same status anyway. There is nothing to hold over, and I leave that line alone.

The comments have to follow. The header should list "nokind", describe the new variable, and say that `KX_FAKE_DECODER_AFTER` counts requests of the failing kind. The short comment above `mode` speaks of the decode it fails at, which becomes too narrow. The protocol and its constants need nothing new.

Tests built on this should pin down that a crash, a hang and a closed pipe at "open" and at "bits" give `DecodeFault::kWorker`, and that "nokind" at "open" gives `kKind`. How the program maps a failing status on the rows still has to be checked before a test expects a particular fault there. The existing tests, run with `KX_FAKE_DECODER_AT` unset, cover the default path.

@@ -3,12 +3,15 @@
 // frame's decode, where it fails as KX_FAKE_DECODER in its environment says: "crash" (a fault),
 // "hang" (no answer ever), "exit" (it ends), "close" (it closes its pipe and waits), "short"
 // (rows shorter than the frame's), "huge" (an answer past what any frame takes), "status" (an
-// answer no worker gives), "nomemory" (memory refused), "refuse" (the decompressor's error);
+// answer no worker gives), "nomemory" (memory refused), "refuse" (the decompressor's error),
+// "nokind" (no decompressor for the movie);
 // "noconnect" never opens the pipe. Anything else answers every request. It shares no memory
 // with the program: the rows come through the pipe. Where KX_FAKE_DECODER_HANGS names an event,
 // "hang" sets it as it starts to hang, so a test knows the worker now holds a read up. Where
 // KX_FAKE_DECODER_AFTER is a number n, the decodes before the n-th answer as asked, and it fails
-// from the n-th on (a movie damaged part way).
+// from the n-th on (a movie damaged part way). Where KX_FAKE_DECODER_AT is "open" (the movie's
+// format) or "bits" (a frame's rows), it fails at that request in place of the decode, and n
+// counts those; "short" and "huge" are always the rows', wrong from the failing request on.
 // clang-format off
 #include "foundation/windows/win32.h"  // before the system's headers below
 // clang-format on
@@ -35,6 +38,38 @@
     return WriteAnswer(g_pipe, status, bytes, count);
 }
 
+// The request it fails at, as KX_FAKE_DECODER_AT says: a frame's decode where that names no other.
+std::uint32_t RequestToFail() {
+    const char* set = std::getenv("KX_FAKE_DECODER_AT");
+    const std::string at = set ? set : "";
+    return at == "open" ? kOpen : at == "bits" ? kBits : kDecode;
+}
+
+// Fails with no answer where `mode` is such a failure; returns for any other.
+void FailUnanswered(const std::string& mode) {
+    if (mode == "crash") *static_cast<volatile int*>(nullptr) = 1;
+    if (mode == "hang") {
+        if (const char* hangs = std::getenv("KX_FAKE_DECODER_HANGS")) {
+            if (HANDLE told = OpenEventA(EVENT_MODIFY_STATE, FALSE, hangs)) SetEvent(told);
+        }
+        Sleep(INFINITE);
+    }
+    if (mode == "exit") ExitProcess(0);
+    if (mode == "close") {
+        CloseHandle(g_pipe);
+        Sleep(INFINITE);
+    }
+}
+
+// The status the failing request is answered with: done where `mode` is no failure of a status.
+std::uint32_t StatusOf(const std::string& mode) {
+    if (mode == "nokind") return kNoKind;
+    if (mode == "nomemory") return kNoMemory;
+    if (mode == "refuse") return kRefused;
+    if (mode == "status") return 77;
+    return kDone;
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +78,7 @@
     const char* set = std::getenv("KX_FAKE_DECODER");
     const std::string failure = set ? set : "";
     if (failure == "noconnect") Sleep(INFINITE);
-    // The way it fails now: from the decode it is to fail at on.
+    // The way it fails now: from the request it is to fail at on.
     std::string mode;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -52,13 +87,20 @@
     if (g_pipe == INVALID_HANDLE_VALUE) return 2;
     const char* after = std::getenv("KX_FAKE_DECODER_AFTER");
     const long failFrom = after ? std::strtol(after, nullptr, 10) : 1;
-    long decodes = 0;
+    const std::uint32_t failAt = RequestToFail();
+    long asked = 0;  // the requests of that kind so far
     std::vector<std::uint8_t> bytes, rows, bits;
     for (;;) {
         std::uint32_t head[3];
         if (!ReadAll(head, sizeof head)) return 0;
         bytes.resize(head[2]);
         if (head[2] > 0 && !ReadAll(bytes.data(), head[2])) return 0;
+        std::uint32_t status = kDone;
+        if (head[0] == failAt && ++asked >= failFrom) {
+            mode = failure;
+            FailUnanswered(mode);
+            status = StatusOf(mode);
+        }
         if (head[0] == kOpen) {
             BITMAPINFOHEADER in = {};
             std::memcpy(&in, bytes.data(), sizeof in);
@@ -72,29 +114,16 @@
             out.biSizeImage = size;
             rows.assign(reinterpret_cast<const std::uint8_t*>(&out), reinterpret_cast<const std::uint8_t*>(&out) + sizeof out);
             bits.assign(size, 0x80);
-            if (!Answer(kDone, rows.data(), static_cast<std::uint32_t>(rows.size()))) return 0;
+            const bool sent = status == kDone ? Answer(kDone, rows.data(), static_cast<std::uint32_t>(rows.size()))
+                                              : Answer(status);
+            if (!sent) return 0;
         } else if (head[0] == kDecode) {
-            if (++decodes >= failFrom) mode = failure;
-            if (mode == "crash") *static_cast<volatile int*>(nullptr) = 1;
-            if (mode == "hang") {
-                if (const char* hangs = std::getenv("KX_FAKE_DECODER_HANGS")) {
-                    if (HANDLE told = OpenEventA(EVENT_MODIFY_STATE, FALSE, hangs)) SetEvent(told);
-                }
-                Sleep(INFINITE);
-            }
-            if (mode == "exit") ExitProcess(0);
-            if (mode == "close") {
-                CloseHandle(g_pipe);
-                Sleep(INFINITE);
-            }
-            const std::uint32_t status = mode == "nomemory" ? static_cast<std::uint32_t>(kNoMemory)
-                                         : mode == "refuse" ? static_cast<std::uint32_t>(kRefused)
-                                         : mode == "status" ? 77u
-                                                            : static_cast<std::uint32_t>(kDone);
             if (!(head[1] & kAnswerLater) && !Answer(status)) return 0;
         } else if (head[0] == kBits) {
             bool sent = false;
-            if (mode == "short")
+            if (status != kDone)
+                sent = Answer(status);
+            else if (mode == "short")
                 sent = Answer(kDone, bits.data(), static_cast<std::uint32_t>(bits.size() - 1));
             else if (mode == "huge") {
                 const std::uint32_t past[2] = {kDone, kMostBytes + 1};
